The influence line tests check reactions and bending moments against textbook formulas, but no deflection or rotation line is held to a value worked out by hand. The fixed-load test likewise asks only for a moment and a reaction. Since the lines are tabulated from the run's own internal forces, a wrong sign or unit factor there could go unnoticed. Please pin deflection and rotation, in mm and degrees, to closed forms on the metric beams already used, for unit forces and for fixed loads. Also check that a uniform load gives its intensity times the area under the line.

The table in closedForms covers a simple span, a propped cantilever, two equal spans and a Gerber beam, and every target in it is a reaction or a moment. The comment above the function says as much: it fixes the sign of reactions and moments and is silent about deflection and rotation. FixedValueIsTheRunsStaticValue has the same limit, because it expects 2400 for the moment at 4 and 400 for the right reaction and asks for nothing else.

That matters because of how a line is made. The header of the influence line says that it is tabulated from the run's own solver and internal forces. A comparison with those same functions can show that the tabulation is right, but it cannot show that the sign convention, the conversion to mm or the conversion to degrees is right. Only a number that comes from beam theory can do that.

The closed-form table is the natural place for most of this. Each entry already carries a model, a target, an exact function, positions and its own absolute tolerance, so deflection and rotation fit without a change to the struct or to the loop that reads it. A separate test for each quantity would repeat that loop for no gain.

I need two formulas more than once, so they become small functions: spanDeflection and spanSlope, for a simple span of length l, a station x and a unit force at a. Both leave out E x I, so their results are in m^3 and m^2. They hold directly for a force at or right of the station. For a force left of it they mirror the beam, and the slope changes sign in the mirror while the deflection does not.

The factors to mm and degrees are built from kStiffness, the fixture's constant for E x I in N m^2, which is 8e7. I could call deflectionScale and rotationScale from the internal forces header instead. I decide against it, because the expected values would then follow any mistake in those factors, and such a mistake is exactly what these cases should catch. The degree factor takes pi from the numbers header, which suits code that already uses std::span through its headers.

On the simple span of 10 with station and force both at 4, the deflection formula gives -6 x 4 x (100 - 36 - 16) / 60 = -19.2. Multiplied by 1000 / 8e7 that is -2.4e-4 mm, negative because the beam sags and upward is positive. The slope there is -6 x (100 - 36 - 48) / 60 = -1.6, which is -2e-8 rad or about -1.146e-6 degrees. The present table asks for neither number; with the new entries both are expected, together with those at the other positions in along, including 3.999 and 4.001 on either side of the station.

For the two spans of 8, the moment over the middle support is already known in closed form, and its magnitude gives the rest. A hogging moment m at the end of a span of 8 lifts the middle of that span by 4 m over E x I, so the deflection at 4 is the simple-span value plus 4 m when the force is in the first span, and 4 m alone when it is in the second. With the force at 4, m is 0.75 and the sum is -32/3 + 3 = -23/3, which agrees with the textbook 23 P L^3 / 1536.

The same moment turns the beam over the middle support by 8 m / 3 over E x I. A force in the first span makes the beam rise to the right there, and a force in the second makes it fall to the right. That entry is worth having because the rotation is antisymmetric while the existing two-span entries are symmetric, so a lost sign cannot hide behind the mirroring.

The Gerber beam gets the deflection of its hinge at 13, which sits at the tip of an overhang of 3. A force in the first span lifts the tip by three times the slope over the support at 10. A force on the overhang at c = a - 10 presses it down by 10 c + c^2 (9 - c) / 6, and a force on the hung part counts through its share (20 - a) / 7. At a = 5 the tip rises by 18.75 / 8e7 m, and at a = 13 it sinks by 39 / 8e7 m, which is 4.875e-4 mm. I leave the rotation at the hinge alone, since the two sides turn differently there and the expected value would depend on a convention rather than on statics.

The tolerances need care, because a unit force of 1 N moves these beams very little. A limit such as 1e-6 would be larger than some of the values it judges. I use 1e-9 for mm and 1e-11 for degrees. Against the examples above that is a few parts in a million of the deflection and about one part in a hundred thousand of the rotation. This is tight enough to catch a wrong sign or a wrong factor, and it leaves ample room for rounding in the solve.

The fixed-load test then gets the two missing quantities at 7, right of the 1000 N load at 4. The deflection formula gives -15 there, so the expected value is -0.1875 mm, and the slope gives 3.8, which is about 0.00272 degrees. Choosing a station to the right of the load also uses the mirrored branch of both helpers. The moment and reaction checks stay as they are.

One more property links the lines to the fixed loads: a uniform load w over the whole beam gives w times the area under the influence line. I add a test on the simple span with 1000 N per metre that compares both the area and fixedValue with the hand value, for all five quantities. The area comes from pieces and breaks by Simpson's rule, which is exact for a cubic. Working piece by piece also keeps the shear jump at its station from spoiling the sum, whereas a sum over valueAt would have to treat the breaks specially.

The hand values for that load are 5000 N for the left reaction, 2500 N for the shear at 2.5 and 12500 N m for the moment at 5. The deflection at 5 is 5 w L^4 / 384 downward, about -1.628 mm, and the rotation at the left end is w L^3 / 24 downward to the right, about -0.0298 degrees. For the shear the two pieces contribute -0.3125 and 2.8125, whose sum is 2.5, and times 1000 that is the 2500 expected. The area tolerance is the same as the one for fixedValue, since both are compared with the same number.

Nothing in the program has to change for this. The comment above closedForms must now also state the convention for deflection and rotation, because the table uses it. If one of the new expectations failed, the trace with the entry's name, or the quantity number in the uniform-load test, would show which formula to look at first.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <random>
 
 #include "core/engine/internal_forces.h"
@@ -15,10 +16,12 @@
 namespace tev::influence {
 namespace {
 
+using tev::testing::addDistLoad;
 using tev::testing::addHinge;
 using tev::testing::addPointLoad;
 using tev::testing::addSection;
 using tev::testing::beamOn;
+using tev::testing::kStiffness;
 
 InfluenceLine lineOf(const BeamModel& m, Quantity q, float at, int support = 0) {
   const auto basis = InfluenceBasis::of(m);
@@ -65,7 +68,31 @@
   double tolerance;
 };
 
-// Unit downward force at a; reactions upward, moments sagging.
+// From E x I times a deflection (N m^3) or a slope (N m^2) of a beamOn beam to mm and degrees,
+// on purpose not by the program's own factors.
+constexpr double kToMm = 1000.0 / kStiffness;
+constexpr double kToDegrees = 180.0 / std::numbers::pi / kStiffness;
+
+// E x I times the deflection at x of a simple span of length l under a unit force at a.
+double spanDeflection(double l, double x, double a) {
+  if (a < x) {
+    return spanDeflection(l, l - x, l - a);  // seen from the other end
+  }
+  const double b = l - a;
+  return -b * x * (l * l - b * b - x * x) / (6 * l);
+}
+
+// E x I times the slope of that deflection line at x.
+double spanSlope(double l, double x, double a) {
+  if (a < x) {
+    return -spanSlope(l, l - x, l - a);
+  }
+  const double b = l - a;
+  return -b * (l * l - b * b - 3 * x * x) / (6 * l);
+}
+
+// Unit downward force at a; reactions upward, moments sagging, deflections upward in mm, rotations
+// in degrees and positive where the beam rises to the right.
 std::vector<ClosedForm> closedForms() {
   std::vector<ClosedForm> cases;
   const BeamModel span = beamOn({0.0f, 10.0f}, 10.0f);
@@ -82,6 +109,18 @@
                    [](double a) { return a <= 4 ? a * 6 / 10 : 4 * (10 - a) / 10; },
                    along,
                    1e-12});
+  cases.push_back({"simple span, deflection at 4",
+                   span,
+                   {Quantity::Deflection, 0, 4.0f},
+                   [](double a) { return kToMm * spanDeflection(10, 4, a); },
+                   along,
+                   1e-9});
+  cases.push_back({"simple span, rotation at 4",
+                   span,
+                   {Quantity::Rotation, 0, 4.0f},
+                   [](double a) { return kToDegrees * spanSlope(10, 4, a); },
+                   along,
+                   1e-11});
   // Fixed at the left end (two supports a ten-thousandth of the span apart), propped at 10:
   // the prop carries a^2 (3L - a) / 2L^3.
   const BeamModel propped = beamOn({0.0f, 0.001f, 10.0f}, 10.0f);
@@ -110,6 +149,23 @@
                    mirrored([](double x) { return -8 * x * (1 - x * x) / 4; }),
                    quarters,
                    1e-11});
+  // That moment, hogging, lifts the middle of a span by 4 times itself and turns the beam over the
+  // middle support by 8/3 of itself, away from the loaded span (both over E x I).
+  const auto hogging = mirrored([](double x) { return 8 * x * (1 - x * x) / 4; });
+  cases.push_back({"two spans, deflection in the middle of the first",
+                   twoSpans,
+                   {Quantity::Deflection, 0, 4.0f},
+                   [hogging](double a) {
+                     return kToMm * ((a <= 8 ? spanDeflection(8, 4, a) : 0.0) + 4 * hogging(a));
+                   },
+                   quarters,
+                   1e-9});
+  cases.push_back({"two spans, rotation over the middle support",
+                   twoSpans,
+                   {Quantity::Rotation, 0, 8.0f},
+                   [hogging](double a) { return kToDegrees * (a <= 8 ? 8 : -8) * hogging(a) / 3; },
+                   quarters,
+                   1e-11});
   // Gerber beam: spans 10 and 10, hinge at 13; the part 13..20 hangs from the hinge.
   BeamModel gerber = beamOn({0.0f, 10.0f, 20.0f}, 20.0f);
   addHinge(gerber, 13.0f);
@@ -134,6 +190,18 @@
                    },
                    gerberAt,
                    1e-11});
+  // The hinge is the tip of an overhang of 3: a force in the span lifts it by the slope over the
+  // support at 10, one on the overhang presses it down, one on the hung part does so by its share.
+  const auto tip = [](double a) {
+    const double c = a - 10;
+    return a <= 10 ? 3 * spanSlope(10, 10, a) : -(10 * c + c * c * (9 - c) / 6);
+  };
+  cases.push_back({"Gerber beam, deflection of the hinge",
+                   gerber,
+                   {Quantity::Deflection, 0, 13.0f},
+                   [tip](double a) { return kToMm * (a <= 13 ? tip(a) : tip(13) * (20 - a) / 7); },
+                   gerberAt,
+                   1e-9});
   return cases;
 }
 
@@ -263,6 +331,41 @@
   }
 }
 
+// A uniform load over the whole beam gives its intensity times the area under the line, and both
+// that and the fixed value are the textbook's for a simple span.
+TEST(InfluenceLineTest, UniformLoadIsTheAreaUnderTheLine) {
+  BeamModel m = beamOn({0.0f, 10.0f}, 10.0f);
+  addDistLoad(m, 0.0f, 10.0f, 1000.0f);
+  const auto basis = InfluenceBasis::of(m);
+  ASSERT_TRUE(basis.has_value());
+  struct Case {
+    Target target;
+    double exact;
+    double tolerance;
+  };
+  const Case cases[] = {
+      {{Quantity::Reaction, 1, 0.0f}, 5000.0, 1e-7},
+      {{Quantity::Shear, 0, 2.5f}, 2500.0, 1e-7},
+      {{Quantity::Moment, 0, 5.0f}, 12500.0, 1e-7},
+      {{Quantity::Deflection, 0, 5.0f}, -1000.0 * kToMm * 5 * 1e4 / 384, 1e-5},
+      {{Quantity::Rotation, 0, 0.0f}, -1000.0 * kToDegrees * 1e3 / 24, 1e-7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.target.quantity));
+    const InfluenceLine line = basis->line(c.target);
+    double area = 0.0;
+    for (std::size_t k = 0; k < line.pieces().size(); ++k) {
+      // Simpson's rule, exact for a cubic.
+      const double lo = line.breaks()[k];
+      const double hi = line.breaks()[k + 1];
+      const Cubic& piece = line.pieces()[k];
+      area += (hi - lo) / 6 * (piece.at(lo) + 4 * piece.at((lo + hi) / 2) + piece.at(hi));
+    }
+    EXPECT_NEAR(1000.0 * area, c.exact, c.tolerance);
+    EXPECT_NEAR(basis->fixedValue(c.target), c.exact, c.tolerance);
+  }
+}
+
 TEST(InfluenceLineTest, FixedValueIsTheRunsStaticValue) {
   BeamModel m = beamOn({0.0f, 10.0f}, 10.0f);
   addPointLoad(m, 4.0f, 1000.0f);
@@ -270,6 +373,10 @@
   ASSERT_TRUE(basis.has_value());
   EXPECT_NEAR(basis->fixedValue({Quantity::Moment, 0, 4.0f}), 2400.0, 1e-9);
   EXPECT_NEAR(basis->fixedValue({Quantity::Reaction, 2, 0.0f}), 400.0, 1e-9);
+  EXPECT_NEAR(basis->fixedValue({Quantity::Deflection, 0, 7.0f}),
+              1000.0 * kToMm * spanDeflection(10, 7, 4), 1e-6);  // -0.1875 mm
+  EXPECT_NEAR(basis->fixedValue({Quantity::Rotation, 0, 7.0f}),
+              1000.0 * kToDegrees * spanSlope(10, 7, 4), 1e-8);
   BeamModel twins = beamOn({0.0f, 5.0f, 5.0f}, 10.0f);
   EXPECT_FALSE(InfluenceBasis::of(twins).has_value());
 }
